The sources pane draws a size bar on each row, but the sources are listed by number of files. A source with three huge downloads can therefore sit far below one with forty tiny ones, and someone looking for what takes up the space has to compare the bars by eye. Please let the user switch the sources list to largest total size first, and back again. The present order stays the default, the row for files without download info stays last, and the choice survives a refresh of the list. Offer it only when there are at least two sources to order.

The sources pane gets its rows from fillList(), which walks m_groups and adds one row per group in stored order. Those groups come from SmartDownloadSources::group(), whose contract is most files first, then by display name. Nothing in fillList() reorders them, so the count of files alone decides where a source stands.

That is at odds with what the rows emphasise. fillList() works out a scale from the largest group's bytes and hands it to every SourceRow, so the bars compare sizes while the order compares counts. Someone looking for the source that fills the disk has to scan the whole list for the longest bar.

Take one source with 40 files that total 2,000 bytes and another with 3 files that total 900,000 bytes. Today the first source is listed on top with a bar that is almost empty, and the second comes below it with a full bar. With the new order switched on, the 900,000-byte source comes first and the 2,000-byte source second. The scale is 900,000 in both cases, so the bars themselves do not change, only their positions.

I want the order to be a choice and not a new default. Sorting by count answers a fair question too, namely where files usually come from, and callers and tests may rely on it. A checkable button that starts unchecked keeps the present order until the user asks for the other one, and unchecking it brings the count order back.

The sort belongs in the display step and not in m_groups. The page exposes that list through groups(), and the order there should stay what the service gives. Sorting the stored list would also make it awkward to go back, because the count order would be lost until the next grouping. So a helper, listedGroups(), builds a separate list of pointers into m_groups and sorts that. The pointers live only for the duration of one fill, which does not touch m_groups, so they cannot dangle.

The helper uses std::stable_sort and compares bytes with a strict greater-than. If two sources both total 500 bytes, neither goes before the other by size, and the stable sort leaves them as the service ordered them. That gives equal sizes a predictable order without repeating the service's rule for counts and names here. Groups whose files are all empty total 0 bytes and fall to the end of the sources by the same comparison.

Each entry carries its byte total beside the pointer. At present fillList() adds up every group three times: for the scale, for the accessible description and for the SourceRow. Calling totalBytes() inside the comparison would add many more passes over what can be long file lists. With the total stored once, the sort, the scale, the description and the bar all use the same number. For that, addRow takes a count and a byte total in place of the item list, since these are the only two things it needs from the items.

The next question is where the choice lives. A new member would mean touching the class declaration, and the button already holds the state in isChecked(). fillList() therefore finds the button by its object name and reads it. Because the state sits in the widget and not in the rows, a refill after a library change or a change of scope keeps the chosen order. I do not store it in the settings: the choice lasts as long as the page does, which seems enough for a view option of this size.

Looking the button up by name needs care with construction order. fillList() must never run with a list but without the button, or it would dereference null. I create the button directly after the scope buttons, before listArea and everything inside it exists, so any fill that has a list to work on also finds the button.

I connect to toggled and not to clicked. The button's state is the whole truth here, so a change made by code should redraw the list just as a user's click does. The handler calls fillList() and nothing else. The file pane does not need a refresh, because neither the selected source nor its files change. The order of the files in that pane is the browser's own matter, as it sorts them by the user's sort key.

The selection should survive the switch without extra work. addRow compares each id with m_selectedID and remembers the matching item as current, whatever its position. If the 900,000-byte source is selected while it is second, it becomes the first source after the switch and is still the match. m_filling is set before the list is cleared, so emptying and refilling it is probably not mistaken for a choice by the user, as is already the case for any other refill.

The unknown files stay out of the sort. They are not a source, and they are added after the loop over the groups, behind their gap row. If 5 MB of files had no download info and the largest source held 900,000 bytes, the unknown row would still come last. The scale keeps ignoring them as well, which matches the existing comment about not shrinking the bars of the real sources. Only the arguments of that addRow call change, to m_unknown.size() and totalBytes(m_unknown), which are the values the old lambda computed for itself.

With no groups or a single one there is nothing to order, so fillList() shows the button only when m_groups has more than one entry. Its checked state is kept while it is hidden, and the order applies again as soon as a second source turns up. A nested layout can keep its margins even when its contents are hidden, so the button's row has margins at the sides only and takes no height above the list in that case.

A test should fill the page with two sources where the one with fewer files has more bytes, and check the ids of the rows with the button off, on and off again. It should also check that groups() keeps its order throughout, that a selected source stays selected across the switch, and that a rebuild with the button on leaves the larger source first. Further cases worth pinning are two sources of equal size, which keep the service's order, unknown files larger than any source, which still come last, and a library with one source, where the button is hidden.

@@ -42,6 +42,8 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -212,6 +214,32 @@
     std::optional<QColor> m_tint;
 };
 
+// The object name of the button that lists the largest sources first. fillList() finds the button
+// by it.
+constexpr const char* largestFirstName = "largestFirst";
+
+// A group as the sources pane lists it. Its bytes are added up once, for the order, the scale of
+// the bars and the texts of its row.
+struct ListedGroup {
+    const SourcesFeatureView::SourceGroup* group;
+    qint64 bytes;
+};
+
+// The groups in the order the pane shows them: as given, or by size. The result points into
+// `groups`, which has to stay unchanged while it is in use.
+QList<ListedGroup> listedGroups(const QList<SourcesFeatureView::SourceGroup>& groups, bool largestFirst)
+{
+    QList<ListedGroup> listed;
+    listed.reserve(groups.size());
+    for (const SourcesFeatureView::SourceGroup& g : groups)
+        listed.append(ListedGroup{&g, totalBytes(g.items)});
+    // Stable, so that sources of equal size keep the order they were given in.
+    if (largestFirst)
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const ListedGroup& a, const ListedGroup& b) { return a.bytes > b.bytes; });
+    return listed;
+}
+
 } // namespace
 
 // These texts are both the labels of the scope buttons and the values scopeFromRawValue() reads
@@ -268,6 +296,25 @@
     }
     group->setExclusive(true);
     sideColumn->addLayout(segments);
+
+    // The order of the sources. The button's checked state is the choice itself: fillList() reads
+    // it, so every refill keeps the order. It is made before the list, so that it exists whenever
+    // there is a list to fill.
+    auto* orderRow = new QHBoxLayout;
+    // No margin above or below, so that the row takes no height while the button is hidden.
+    orderRow->setContentsMargins(10, 0, 10, 0);
+    orderRow->addStretch(1);
+    auto* largestFirst = new QToolButton(side);
+    largestFirst->setObjectName(QString::fromLatin1(largestFirstName));
+    largestFirst->setText(QStringLiteral("Largest first"));
+    largestFirst->setCheckable(true);
+    largestFirst->setAutoRaise(true);
+    PlainText::setToolTip(largestFirst,
+                          QStringLiteral("List the sources by total size instead of by number of files"));
+    orderRow->addWidget(largestFirst);
+    sideColumn->addLayout(orderRow);
+    // The selection and its files stay the same, so the file pane needs no update.
+    connect(largestFirst, &QToolButton::toggled, this, [this] { fillList(); });
 
     auto* listArea = new QWidget(side);
     auto* grid = new QGridLayout(listArea);
@@ -521,12 +568,17 @@
     // the middle of the fill.
     m_filling = true;
     m_list->clear();
+    // With fewer than two sources there is nothing to order, so the button is hidden. It keeps its
+    // checked state for when there are more. m_groups itself stays in the service's order.
+    auto* largestFirst = findChild<QToolButton*>(QString::fromLatin1(largestFirstName));
+    largestFirst->setVisible(m_groups.size() > 1);
+    const QList<ListedGroup> listed = listedGroups(m_groups, largestFirst->isChecked());
     // The largest group sets the full length of the bars: with groups of 800 and 200 bytes the
     // second bar is a quarter full. The unknown files are left out, so a large pile of them does
     // not shrink the bars of the real sources.
     qint64 scale = 1;
-    for (const SourceGroup& g : std::as_const(m_groups))
-        scale = qMax(scale, totalBytes(g.items));
+    for (const ListedGroup& l : listed)
+        scale = qMax(scale, l.bytes);
     QListWidgetItem* current = nullptr;
     if (!m_groups.isEmpty()) {
         // A caption, not a row: drawn by a label in the secondary colour of
@@ -541,15 +593,15 @@
         head->setSizeHint(label->sizeHint());
         m_list->setItemWidget(head, label);
     }
-    auto addRow = [&](QWidget* icon, const QString& id, const QString& name, const QList<FileItem>& items,
+    auto addRow = [&](QWidget* icon, const QString& id, const QString& name, qsizetype count, qint64 bytes,
                       const QColor& tint) {
         auto* item = new QListWidgetItem(m_list);
         item->setData(idRole, id);
         // The row is drawn by its widget: a screen reader reads its words.
         item->setData(Qt::AccessibleTextRole, name);
         item->setData(Qt::AccessibleDescriptionRole,
-                      Fmt::items(items.size()) + QStringLiteral(", ") + Fmt::bytes(totalBytes(items)));
-        auto* row = new SourceRow(icon, name, items.size(), totalBytes(items), scale, tint);
+                      Fmt::items(count) + QStringLiteral(", ") + Fmt::bytes(bytes));
+        auto* row = new SourceRow(icon, name, count, bytes, scale, tint);
         // The item has no text to take a height from, so it needs the size of its widget.
         // setItemWidget() then hands the row over to the list, which deletes it with the item.
         item->setSizeHint(row->sizeHint());
@@ -558,9 +610,12 @@
         if (m_selectedID == id)
             current = item;
     };
-    for (const SourceGroup& g : std::as_const(m_groups))
-        addRow(new SourceIcon(g.source, 22), g.source.id, g.source.displayName, g.items,
-               SourceCatalog::tint(g.source.id));
+    for (const ListedGroup& l : listed) {
+        const DownloadSource& source = l.group->source;
+        addRow(new SourceIcon(source, 22), source.id, source.displayName, l.group->items.size(), l.bytes,
+               SourceCatalog::tint(source.id));
+    }
+    // The unknown files are no source: their row comes last in either order, whatever their size.
     if (!m_unknown.isEmpty()) {
         // An empty row 8 high that cannot be selected sets the unknown files apart from the
         // sources.
@@ -572,8 +627,8 @@
         icon->setAlignment(Qt::AlignCenter);
         icon->setPixmap(Symbols::tinted(QStringLiteral("questionmark.folder"), 18, DesignColors::secondary(palette()),
                                         devicePixelRatioF()));
-        addRow(icon, QString::fromLatin1(unknownTag), QStringLiteral("No download info"), m_unknown,
-               DesignColors::secondary(palette()));
+        addRow(icon, QString::fromLatin1(unknownTag), QStringLiteral("No download info"), m_unknown.size(),
+               totalBytes(m_unknown), DesignColors::secondary(palette()));
     }
     // This waits until the rows have their widgets: making an item current also selects it, and
     // the selection handler, which m_filling does not hold back, then colours its row. Null leaves
